When the page width or height is reduced so far that the scan area starts at or beyond the page's new edge, both corners of the area end up on that edge. The area then has no extent in that direction, and there is nothing to scan. An area that had a real size should stay usable: it should move back onto the smaller page and keep its size as far as the page allows.

When the page width or height is set, the code stores the new value in `page_`, copies it into `acrossRange_.max` and `alongRange_.max`, and then runs each of the four `area_` entries through `Clamp` separately. This works while the area starts inside the new page, because only the right or bottom edge has to come in. If the left or top edge is also at or past the new limit, both edges of that direction are clamped to the same value. The individual values are valid, but together they describe an empty area.

Take an area from 60 mm to 91.44 mm along the feed, and a page height reduced to 50 mm. The present loop turns both edges into 50, so the area has no length, and a scan with it is probably refused. The front end asked only for a shorter page, and nothing it sent was wrong. With the new handling the bottom edge becomes 50 and the top edge 18.56, which keeps the length of 31.44 mm. If the area runs from 30 mm to 91.44 mm and the page becomes 25.4 mm, its length of 61.44 mm no longer fits, so the top edge stops at 0 and the area covers the whole page length.

The two edges of a direction have to be considered together, so I put this in a small helper, `FitArea`, which takes the range and both edges, and I call it once per direction. Resetting the direction to the whole page would be simpler, but it discards a size the user chose even when that size still fits. Refusing the new page value would be worse, because a front end would have to move the corners first just to choose a smaller page. Sliding the area back changes the position, which cannot be kept anyway, and preserves the size where possible.

The shift applies only if the far edge lies beyond the near edge and the near edge is at or past the new limit. An area that starts inside the page is clamped as before: 10 to 91.44 on a 50 mm page still becomes 10 to 50. If the corners are equal or reversed, there is no size to preserve, so those edges are also clamped individually as they are today. Setting the page width leaves the along range at its current limit, so an area already within that range keeps its top and bottom edges, and the same holds the other way round.

The page options already report `SANE_INFO_RELOAD_OPTIONS`, so a front end is told to read the moved corners again and no new flag is needed. A test should set the corners, reduce the page and read all four corners back through `Get`, for width as well as height. It should cover the shifted area, the area longer than the page, a top edge exactly at the new limit, and the ordinary case where only the far edge moves. `Parameters` should report a positive line count after the 60 to 91.44 example.

@@ -92,6 +92,23 @@
     const bool changed = v != *value;
     *value = v;
     return changed;
+}
+
+// Brings the two edges of the scan area in one direction into range after the page has changed.
+// Clamping each edge alone would put both on the page's edge when the area starts there or beyond
+// it, and leave nothing to scan. Such an area slides back onto the page instead and keeps its
+// extent, or as much of it as the page has room for: 60 to 91.44 mm on a page of 50 mm becomes
+// 18.56 to 50.
+void FitArea(const SANE_Range& range, SANE_Fixed* nearEdge, SANE_Fixed* farEdge) {
+    const SANE_Fixed extent = *farEdge - *nearEdge;
+    if (extent > 0 && *nearEdge >= range.max) {
+        *nearEdge = std::max(range.min, range.max - extent);
+        *farEdge = range.max;
+        return;
+    }
+    // Equal or reversed corners have no extent to keep and are clamped like any others.
+    Clamp(range, nearEdge);
+    Clamp(range, farEdge);
 }
 
 // The list entry nearest to value (distances in 64 bits: any SANE_Word may come in).
@@ -290,8 +307,10 @@
             alongRange_.max = page_[1];
             // Even entries are the across positions, odd ones the along positions. Shortening a
             // page from 91.44 mm to 50 mm pulls a bottom edge at 91.44 up to 50; lengthening it
-            // again leaves the edge at 50.
-            for (int i = 0; i < 4; ++i) Clamp(i % 2 ? alongRange_ : acrossRange_, &area_[i]);
+            // again leaves the edge at 50. The top edge moves too only if it would otherwise be
+            // at or beyond the page's new end.
+            FitArea(acrossRange_, &area_[0], &area_[2]);
+            FitArea(alongRange_, &area_[1], &area_[3]);
             MatchPageSize();
             changes |= SANE_INFO_RELOAD_PARAMS | SANE_INFO_RELOAD_OPTIONS;
             break;
